The decode script reader's tests leave several documented rules unchecked. Nothing checks the upper limit on the rate, a negative or missing rate, a fractional rate, or options other than the rate when no rate is given. The trailing junk case cannot show whether a damaged script leaks its own rate, because it asks for the default of 30. Please cover these, a path that ends in a backslash, short script, damaged and empty files, and what is read back after the writer refuses a path. The encoder and the player both depend on these answers.

The reader decides whether the encoder tool and the player open a file as a video, follow it as a script, or treat it as damaged. Its header states the rules precisely: a rate must be a number above 0 up to 1000, other options may follow the path, and a lone backslash or anything after the call makes the script damaged. The table of texts checks part of this. For the rate, the damaged rows are `fps=0` and `fps=abc`, so the lower limit and the non-numeric case are held, but the upper limit is not.

The clearest weakness is the trailing junk row. Its text asks for `fps=30.0` and its expected rate is 30, which is also the default in `DecodeScriptSource`. If the reader kept the parsed rate and only cleared the path, the row would still pass. The comment above the table says damaged text comes back with the default rate, but this row cannot tell the default from a leftover.

So I want a second junk row with a rate that is not the default. For `DirectShowSource("/a.avi",fps=25)x` the expected result is `kDamagedScript`, an empty path and 30. A reader that leaks the rate would answer 25 and fail. I keep the existing row as it is, because it holds the fuller line with `convertfps=true`, and the new row needs only the different rate.

For the limits, `fps=1000` has to be a script with the rate 1000, and `fps=1001` has to be damaged. Today a reader that compared with less-than instead of less-than-or-equal, or that had no upper limit, would not be caught by the rate rows. With both values in the table, either mistake fails. I also add `fps=-25`, an empty value after `fps=`, and `25fps`, where a lenient number parser would stop after the digits and accept the rest.

On the accepting side, the grammar allows other options with or without a rate. A line that carries only `convertfps=true` should give the default of 30, and one with `fps=25,audio=false,convertfps=true` should give 25. I put the rate first in that row, because that is the order the header documents, and a test should not settle an order that the header leaves open. A rate of 12.5 shows that the fraction is not dropped.

The backslash rule has an awkward spot at the end of the path. In `"/v/a\\"` the doubled backslash stands for one backslash, and the quote after it closes the string. A reader that treats every backslash before a quote as an escape could run past the end. The counterpart with a single backslash before the quote must be damaged. Raw strings keep both rows readable, as in the existing backslash rows.

The comparison of `framesPerSecond` is exact, and its comment justifies that by naming 25 and 30. With 12.5 and 1000 in the table that reason would be incomplete, so the comment has to speak of each rate in the table. All of them are exactly representable as a `double`, so `EXPECT_EQ` remains right. I choose 12.5 rather than a common rate such as 23.976 for this reason, since no rounding argument is then needed.

The writer's refusals deserve a test that goes through the reader. `WriteDecodeScript` returns 0 for a path with a double quote or a line break, still sets `scriptPath`, and removes the previous script. If a stale script survived at that path, the program could open the wrong video. So the test writes a good script for `/v/before.avi`, confirms that it reads as a script, makes the refused call, and then expects `kNotScript` with an empty path. It uses a fresh `TempFolder` for each refused path, so the two passes stay independent. I read only the `scriptPath` that the refused call sets, because I should not assume how the name's tag is chosen.

The checks on a missing file and on a folder both expect `kNotScript`, so they say nothing about a damaged script in a file. I prefer a separate test for short files, because the existing one is about files that are no scripts. A file with `fps=25` on its first line and twenty filler characters on the second should be a script with the path `/a.avi` and the rate 25, since the second line is ignored. A file with `fps=0` should be damaged, with an empty path and 30. An empty file should be `kNotScript`.

I considered a separate test for the rates, but the table already compares kind, path and rate for each row, so rows there give the full check with little code. None of this needs a new helper or include, since `TempFolder::Write` already creates files with given content. The expectations come from the documented rules rather than from the reader's implementation, so if one of them fails, the reader and its header probably disagree, and that would need to be settled there.

@@ -40,6 +40,26 @@
   }
 }
 
+// The writer refuses a path that the script's syntax can't carry and removes the script it wrote
+// before, so the reader must not answer with the previous video after a refusal.
+TEST(DecodeScriptReaderTest, FindsNoScriptAfterTheWriterRefusesAPath) {
+  const char* const refused[] = {
+      "/v/a \"quoted\" name.avi",
+      "/v/line\nbreak.avi",
+  };
+  for (const char* video : refused) {
+    SCOPED_TRACE(video);
+    TempFolder temp;
+    std::string scriptPath;
+    ASSERT_EQ(WriteDecodeScript("/v/before.avi", temp.path(), scriptPath), 1);
+    ASSERT_EQ(ReadDecodeScriptFile(scriptPath).kind, DecodeScriptKind::kScript);
+    EXPECT_EQ(WriteDecodeScript(video, temp.path(), scriptPath), 0);
+    const DecodeScriptSource source = ReadDecodeScriptFile(scriptPath);
+    EXPECT_EQ(source.kind, DecodeScriptKind::kNotScript);
+    EXPECT_EQ(source.videoPath, "");
+  }
+}
+
 // Text that doesn't begin with a DirectShowSource call is kNotScript; text that does but then
 // breaks the syntax is kDamagedScript. Both come back with an empty path and the default rate of
 // 30, so callers have to look at the kind first.
@@ -65,6 +85,14 @@
       {"case and blanks", "directshowsource( \"/a.avi\" , FPS = 25 , convertfps=true)", kScript,
        "/a.avi", 25},
       {"no rate given", "DirectShowSource(\"/a.avi\")", kScript, "/a.avi", 30},
+      {"other option without a rate", "DirectShowSource(\"/a.avi\",convertfps=true)", kScript,
+       "/a.avi", 30},
+      {"other options after the rate",
+       "DirectShowSource(\"/a.avi\",fps=25,audio=false,convertfps=true)", kScript, "/a.avi", 25},
+      {"fractional rate", "DirectShowSource(\"/a.avi\",fps=12.5)", kScript, "/a.avi", 12.5},
+      {"highest rate", "DirectShowSource(\"/a.avi\",fps=1000)", kScript, "/a.avi", 1000},
+      {"path ending in a backslash", R"(DirectShowSource("/v/a\\",fps=30.0))", kScript,
+       R"(/v/a\)", 30},
       {"windows line end", "DirectShowSource(\"/a.avi\",fps=30.0)\r\nSubtitle(\"\")", kScript,
        "/a.avi", 30},
       {"a video", std::string("\x00\x00\x00\x20" "ftypisom", 12), kNotScript, "", 30},
@@ -80,6 +108,15 @@
       {"empty path", "DirectShowSource(\"\",fps=30.0,convertfps=true)", kDamagedScript, "", 30},
       {"rate of zero", "DirectShowSource(\"/a.avi\",fps=0)", kDamagedScript, "", 30},
       {"rate that is no number", "DirectShowSource(\"/a.avi\",fps=abc)", kDamagedScript, "", 30},
+      {"rate below zero", "DirectShowSource(\"/a.avi\",fps=-25)", kDamagedScript, "", 30},
+      {"rate above the highest", "DirectShowSource(\"/a.avi\",fps=1001)", kDamagedScript, "", 30},
+      {"rate missing after its name", "DirectShowSource(\"/a.avi\",fps=)", kDamagedScript, "", 30},
+      {"rate with a unit", "DirectShowSource(\"/a.avi\",fps=25fps)", kDamagedScript, "", 30},
+      {"single backslash before the closing quote", R"(DirectShowSource("/v/a\",fps=30.0))",
+       kDamagedScript, "", 30},
+      // The rate here isn't the default, so a rate kept from before the damage would show.
+      {"trailing junk after another rate", "DirectShowSource(\"/a.avi\",fps=25)x", kDamagedScript,
+       "", 30},
       {"trailing junk", "DirectShowSource(\"/v/a.avi\",fps=30.0,convertfps=true)x",
        kDamagedScript, "", 30},
   };
@@ -88,7 +125,7 @@
     const DecodeScriptSource source = ReadDecodeScriptText(c.text);
     EXPECT_EQ(source.kind, c.kind);
     EXPECT_EQ(source.videoPath, c.video);
-    // Exact comparison is fine here, since 25 and 30 have exact double values.
+    // Exact comparison is fine here, since each rate in the table has an exact double value.
     EXPECT_EQ(source.framesPerSecond, c.fps);
   }
 }
@@ -108,5 +145,24 @@
   EXPECT_EQ(ReadDecodeScriptFile(temp.path()).kind, DecodeScriptKind::kNotScript);
 }
 
+// A short file follows the rules for text, so damage in it is reported and not taken for a video.
+TEST(DecodeScriptReaderTest, ReadsShortFilesByTheRulesForText) {
+  TempFolder temp;
+  // The second line is ignored, so filler there doesn't stop a short file from being a script.
+  const DecodeScriptSource script = ReadDecodeScriptFile(temp.Write(
+      "script.aok", "DirectShowSource(\"/a.avi\",fps=25)\n" + std::string(20, 'x')));
+  EXPECT_EQ(script.kind, DecodeScriptKind::kScript);
+  EXPECT_EQ(script.videoPath, "/a.avi");
+  EXPECT_EQ(script.framesPerSecond, 25.0);
+
+  const DecodeScriptSource damaged =
+      ReadDecodeScriptFile(temp.Write("damaged.aok", "DirectShowSource(\"/a.avi\",fps=0)\n"));
+  EXPECT_EQ(damaged.kind, DecodeScriptKind::kDamagedScript);
+  EXPECT_EQ(damaged.videoPath, "");
+  EXPECT_EQ(damaged.framesPerSecond, 30.0);
+
+  EXPECT_EQ(ReadDecodeScriptFile(temp.Write("empty.aok", "")).kind, DecodeScriptKind::kNotScript);
+}
+
 }  // namespace
 }  // namespace quillet
